In the session tests, a failed ASSERT returns at once and skips the release calls at the end of the test. The loaded key then stays alive and probably keeps its token connected, so later tests in the same process can fail for a reason that is not theirs. Keys, the signing context and library contexts with their providers should be released however a test ends. A failed context setup should still say which step failed. Existing checks must stay, and a case should show that a key leaving its scope frees the connection.

The session tests own their OpenSSL objects through raw pointers. A test loads an `EVP_PKEY*` with `Load`, checks it with `ASSERT_NE`, uses it, and calls `EVP_PKEY_free` near its end. That is right as long as the test reaches its last lines. An ASSERT macro in GoogleTest returns from the test body on failure, so every release call after it is skipped.

For most objects this would only be a leak in a test that is already red. Here it matters more, because a loaded key object stands for a live session with the token. The sharing test says so: after `Load(PinUri())` the key is not free, after the first of two objects is released it is still not free, and only after the second is released does `KeyIsFree(second_)` become true. A leaked key object therefore probably keeps the token taken for the rest of the process, since the comment on the two-context test says that the library has one record of the token for both contexts.

Take `KeyPulledOutAndPluggedInAgainIsUsedWithThePinVerifiedAgain` and suppose `second_.process->Start()` returns false. Today the test returns at that ASSERT, and `EVP_PKEY_free(key)` is never called. `TearDown` then unloads both providers and frees the library context while the key object still exists. Any later test that expects `second_` to be free starts from a state it did not make, and its failure points at the wrong place.

With an owner on the stack, the same failure unwinds differently. The return from the body destroys `key`, which calls `EVP_PKEY_free`, and only afterwards does the fixture give up its library context. The test is still red, as it should be, but what it held goes with it.

The two-context test has the most to lose. It creates `other`, loads two providers into it, loads two token keys and reads two public keys, all before a row of four ASSERTs. If `theirs` is null, the first key, any public key that was read, both extra providers and the extra context are all left behind. The release calls at the end are correct in themselves, but they protect only the path on which nothing goes wrong.

I considered moving the cleanup into `TearDown` by having the fixture remember every key it hands out. That would cover early returns, but several tests release a key in the middle on purpose and check the state afterwards. The fixture would then need a way to forget a key, and the moment of release would be harder to read. A `std::unique_ptr` with a custom deleter expresses both needs: `reset()` where the test wants the release at a given point, and the destructor for every other way out.

The deleter can be one small struct with an overload for each OpenSSL type, and an alias template `Owned<T>` on top. I prefer that to one deleter type per object, because the call sites then read `Owned<EVP_PKEY>` and name the type they hold. Only four types need it: the digest context, the key, the library context and the provider. The parameter array in the SM2 key test is released before any later ASSERT can return, so it can stay a raw pointer.

The library context and its two providers belong together, and the same setup now stands twice, once in `SetUp` and once in the two-context test. I put it into a class `LibraryContext` that both use. Member order matters there, because members are destroyed in reverse order of declaration. With the context declared first, then the default provider, then the token provider, destruction unloads the token provider, then the default one, and frees the context last. That is the order `TearDown` follows today.

Folding several ASSERTs into one call must not make a failure harder to read. A plain `bool` from `Open` would say only that something went wrong. Returning `::testing::AssertionResult` keeps the distinction. If the provider directory holds no loadable module, `OSSL_PROVIDER_load` gives null for `qvskf`. Today that trips `ASSERT_NE(token_, nullptr)`, and with the class it trips `ASSERT_TRUE(context_.Open(provider_dir_))` with the message "provider qvskf not loaded".

`TearDown` has no work left after that and can go. The fixture's `context_` is destroyed with the fixture object, which happens after the test body has returned and its locals are gone. In the two-context test the second context is a local, so it has to be declared before the keys loaded into it. It is then destroyed after them, also when an ASSERT fails halfway.

The explicit releases in the middle of tests have to stay as `reset()` calls at the same points. `KeyIsFree(first_)` makes sense only after both token keys are gone, and `RemainingTries(second_)` is read after the key object has been released. The impostor test needs the same care with its digest context, because after `EVP_DigestSignInit_ex` that context holds its own reference to the key. If it lived until the end of the body, `key.reset()` would not drop the last reference before the tool asks the other key for its tries. So `md.reset()` stays where `EVP_MD_CTX_free(md)` is now.

A smaller point concerns the null checks. Some versions of GoogleTest print a smart pointer by printing the object behind it, and `EVP_PKEY` is an incomplete type here. I compare `key.get()` with `nullptr` instead, so the macros see the same pointer type as before and nothing depends on the printer. The one-argument `SignAndVerify` can take the owner by const reference, which leaves its call sites as they are. The three-argument form keeps raw pointers, because its `expected` argument may be null.

`ReadPublicKey` should return an owner too. The SM2 key test repeats its body twice, with a `BIO` each time, to read the matching and the non-matching public key. Once the function returns an owner, that test can call it for both, and an ASSERT between the two reads no longer leaves the first key behind. The comparisons keep their expectations: `EVP_PKEY_eq` gives 1 for the key from container c2 and something other than 1 for the one from c1.

What remains is to pin down the property that the rewrite rests on. A new case loads the key in an inner block, expects `KeyIsFree(second_)` to be false there, leaves the block without any release call, and expects it to be true. With a raw pointer in that block the second expectation would probably fail, because nothing would release the key. It should hold with the provider as it stands, since the sharing test already expects the connection to close with the last key object.

@@ -7,6 +7,7 @@
 #include <openssl/provider.h>
 #include <openssl/store.h>
 
+#include <memory>
 #include <string>
 
 #include "provider_fixture.h"
@@ -25,27 +26,52 @@
   EXPECT_EQ(host.out, "one key, two threads: ok\ntwo keys, two threads: ok\n") << host.err;
 }
 
+// Releases an OpenSSL object with the function for its type.
+struct Release {
+  void operator()(EVP_MD_CTX* md) const { EVP_MD_CTX_free(md); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(OSSL_LIB_CTX* libctx) const { OSSL_LIB_CTX_free(libctx); }
+  void operator()(OSSL_PROVIDER* provider) const { OSSL_PROVIDER_unload(provider); }
+};
+
+// The owner of such an object: it is released also when an ASSERT ends the test early. A loaded
+// key left behind would keep its token connected for the tests that follow.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 // A library context with the provider, in this process.
+class LibraryContext {
+ public:
+  ::testing::AssertionResult Open(const std::string& provider_dir) {
+    libctx_.reset(OSSL_LIB_CTX_new());
+    if (libctx_ == nullptr) return ::testing::AssertionFailure() << "no library context";
+    if (OSSL_PROVIDER_set_default_search_path(get(), provider_dir.c_str()) != 1) {
+      return ::testing::AssertionFailure() << "search path not set: " << provider_dir;
+    }
+    token_.reset(OSSL_PROVIDER_load(get(), "qvskf"));
+    default_.reset(OSSL_PROVIDER_load(get(), "default"));
+    if (token_ == nullptr) return ::testing::AssertionFailure() << "provider qvskf not loaded";
+    if (default_ == nullptr) return ::testing::AssertionFailure() << "provider default not loaded";
+    return ::testing::AssertionSuccess();
+  }
+  OSSL_LIB_CTX* get() const { return libctx_.get(); }
+
+ private:
+  // Released from the last to the first: the providers before their context.
+  Owned<OSSL_LIB_CTX> libctx_;
+  Owned<OSSL_PROVIDER> default_;
+  Owned<OSSL_PROVIDER> token_;
+};
+
 class SessionTest : public ProviderTest {
  protected:
   void SetUp() override {
-    libctx_ = OSSL_LIB_CTX_new();
-    ASSERT_NE(libctx_, nullptr);
-    ASSERT_EQ(OSSL_PROVIDER_set_default_search_path(libctx_, provider_dir_.c_str()), 1);
-    token_ = OSSL_PROVIDER_load(libctx_, "qvskf");
-    default_ = OSSL_PROVIDER_load(libctx_, "default");
-    ASSERT_NE(token_, nullptr);
-    ASSERT_NE(default_, nullptr);
+    ASSERT_TRUE(context_.Open(provider_dir_));
     WriteFile("pin.txt", kPin);
   }
-  void TearDown() override {
-    OSSL_PROVIDER_unload(token_);
-    OSSL_PROVIDER_unload(default_);
-    OSSL_LIB_CTX_free(libctx_);
-  }
-
-  EVP_PKEY* Load(const std::string& uri) { return Load(libctx_, uri); }
-  static EVP_PKEY* Load(OSSL_LIB_CTX* libctx, const std::string& uri) {
+
+  Owned<EVP_PKEY> Load(const std::string& uri) { return Load(context_.get(), uri); }
+  static Owned<EVP_PKEY> Load(OSSL_LIB_CTX* libctx, const std::string& uri) {
     OSSL_STORE_CTX* store =
         OSSL_STORE_open_ex(uri.c_str(), libctx, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     if (store == nullptr) return nullptr;
@@ -58,10 +84,10 @@
       OSSL_STORE_INFO_free(info);
     }
     OSSL_STORE_close(store);
-    return key;
-  }
-
-  bool SignAndVerify(EVP_PKEY* key) { return SignAndVerify(libctx_, key, nullptr); }
+    return Owned<EVP_PKEY>(key);
+  }
+
+  bool SignAndVerify(const Owned<EVP_PKEY>& key) { return SignAndVerify(context_.get(), key.get(), nullptr); }
   // Signs on the key and verifies with the key object, and with `expected` (a public key from a
   // file) when given.
   static bool SignAndVerify(OSSL_LIB_CTX* libctx, EVP_PKEY* key, EVP_PKEY* expected) {
@@ -92,37 +118,46 @@
 
   std::string PinUri() const { return Uri("tok2", "c2", "pin-source=file:" + Path("pin.txt")); }
 
-  OSSL_LIB_CTX* libctx_ = nullptr;
-  OSSL_PROVIDER* token_ = nullptr;
-  OSSL_PROVIDER* default_ = nullptr;
+  LibraryContext context_;
 };
 
 TEST_F(SessionTest, KeysLoadedFromOneKeyShareOneConnectionClosedWithTheLast) {
-  EVP_PKEY* first = Load(PinUri());
-  ASSERT_NE(first, nullptr);
+  Owned<EVP_PKEY> first = Load(PinUri());
+  ASSERT_NE(first.get(), nullptr);
   EXPECT_FALSE(KeyIsFree(second_));
   // A second load needs a second object, not a second connection (the key would refuse it), and
   // no PIN: the session has it verified already.
-  EVP_PKEY* again = Load(Uri("tok2", "c2"));
-  ASSERT_NE(again, nullptr);
+  Owned<EVP_PKEY> again = Load(Uri("tok2", "c2"));
+  ASSERT_NE(again.get(), nullptr);
   EXPECT_TRUE(SignAndVerify(again));
-  EVP_PKEY_free(first);
+  first.reset();
   EXPECT_FALSE(KeyIsFree(second_));
   EXPECT_TRUE(SignAndVerify(again));
-  EVP_PKEY_free(again);
+  again.reset();
   EXPECT_TRUE(KeyIsFree(second_));
 }
 
+// What a test that ends early relies on: the key object goes with its scope, and the connection
+// with the key object.
+TEST_F(SessionTest, KeyGoingOutOfScopeClosesTheConnection) {
+  {
+    const Owned<EVP_PKEY> key = Load(PinUri());
+    ASSERT_NE(key.get(), nullptr);
+    EXPECT_FALSE(KeyIsFree(second_));
+  }
+  EXPECT_TRUE(KeyIsFree(second_));
+}
+
 TEST_F(SessionTest, KeyPulledOutAndPluggedInAgainIsUsedWithThePinVerifiedAgain) {
-  EVP_PKEY* key = Load(PinUri());
-  ASSERT_NE(key, nullptr);
+  Owned<EVP_PKEY> key = Load(PinUri());
+  ASSERT_NE(key.get(), nullptr);
   ASSERT_TRUE(SignAndVerify(key));
   second_.process->Stop();
   ASSERT_TRUE(second_.process->Start());
   // The pin file is gone: the PIN kept since the load is what is verified on the new connection.
   ASSERT_EQ(std::remove(Path("pin.txt").c_str()), 0);
   EXPECT_TRUE(SignAndVerify(key));
-  EVP_PKEY_free(key);
+  key.reset();
   EXPECT_EQ(RemainingTries(second_), 10u);
 }
 
@@ -131,8 +166,8 @@
 // Neither the kept PIN is presented to the other key (which would spend one of its tries and
 // hand it the PIN), nor does a signature come from the other key's container.
 TEST_F(SessionTest, AnotherKeyPluggedInAtThePathIsNotUsedForTheLoadedKey) {
-  EVP_PKEY* key = Load(PinUri());
-  ASSERT_NE(key, nullptr);
+  Owned<EVP_PKEY> key = Load(PinUri());
+  ASSERT_NE(key.get(), nullptr);
   ASSERT_TRUE(SignAndVerify(key));
   const std::string image = Path("impostor.img");
   ASSERT_EQ(e2e::RunVkey("init --image " + image), 0);
@@ -151,16 +186,16 @@
   const unsigned char message[] = "for the loaded key only";
   unsigned char sig[80];
   size_t siglen = sizeof sig;
-  EVP_MD_CTX* md = EVP_MD_CTX_new();
-  ASSERT_EQ(EVP_DigestSignInit_ex(md, nullptr, "SM3", libctx_, nullptr, key, nullptr), 1);
-  EXPECT_NE(EVP_DigestSign(md, sig, &siglen, message, sizeof message), 1) << "signed by another key";
-  EVP_MD_CTX_free(md);
+  Owned<EVP_MD_CTX> md(EVP_MD_CTX_new());
+  ASSERT_EQ(EVP_DigestSignInit_ex(md.get(), nullptr, "SM3", context_.get(), nullptr, key.get(), nullptr), 1);
+  EXPECT_NE(EVP_DigestSign(md.get(), sig, &siglen, message, sizeof message), 1) << "signed by another key";
+  md.reset();  // it holds a reference to the key
   // With another PIN, the kept PIN is not tried on it.
   RunResult changed = Run(SKFTOOL_PATH, {"--key", impostor.path(), "pin", "change"},
                           {{"QVSKF_PIN", kPin}, {"QVSKF_NEW_PIN", "87654321"}});
   ASSERT_EQ(changed.exit_code, 0) << changed.err;
   EXPECT_FALSE(SignAndVerify(key));
-  EVP_PKEY_free(key);
+  key.reset();
   RunResult tries = Run(SKFTOOL_PATH, {"--key", impostor.path(), "pin", "info"});
   EXPECT_EQ(tries.out.substr(0, tries.out.find('\n')), "user PIN: 10 of 10 tries left") << tries.err;
 }
@@ -168,21 +203,21 @@
 // Another part of the process disconnects the key through the library (which hands it the
 // provider's device record): the provider connects again and verifies its PIN again.
 TEST_F(SessionTest, KeyDisconnectedByAnotherCallerOfTheLibraryIsConnectedAgain) {
-  EVP_PKEY* key = Load(PinUri());
-  ASSERT_NE(key, nullptr);
+  Owned<EVP_PKEY> key = Load(PinUri());
+  ASSERT_NE(key.get(), nullptr);
   ASSERT_TRUE(SignAndVerify(key));
   std::string path = second_.process->path();
   DEVHANDLE device = nullptr;
   ASSERT_EQ(SKF_ConnectDev(path.data(), &device), SAR_OK);
   ASSERT_EQ(SKF_DisConnectDev(device), SAR_OK);
   EXPECT_TRUE(SignAndVerify(key));
-  EVP_PKEY_free(key);
+  key.reset();
   EXPECT_EQ(RemainingTries(second_), 10u);
 }
 
-EVP_PKEY* ReadPublicKey(OSSL_LIB_CTX* libctx, const std::string& pem) {
+Owned<EVP_PKEY> ReadPublicKey(OSSL_LIB_CTX* libctx, const std::string& pem) {
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  EVP_PKEY* key = PEM_read_bio_PUBKEY_ex(bio, nullptr, nullptr, nullptr, libctx, nullptr);
+  Owned<EVP_PKEY> key(PEM_read_bio_PUBKEY_ex(bio, nullptr, nullptr, nullptr, libctx, nullptr));
   BIO_free(bio);
   return key;
 }
@@ -191,71 +226,54 @@
 // of the token for both, so they must share one session, whose lock keeps each signature made
 // with its own container's key, and which outlives the first context's keys.
 TEST_F(SessionTest, TwoLibraryContextsShareTheTokensSession) {
-  OSSL_LIB_CTX* other = OSSL_LIB_CTX_new();
-  ASSERT_NE(other, nullptr);
-  ASSERT_EQ(OSSL_PROVIDER_set_default_search_path(other, provider_dir_.c_str()), 1);
-  OSSL_PROVIDER* other_token = OSSL_PROVIDER_load(other, "qvskf");
-  OSSL_PROVIDER* other_default = OSSL_PROVIDER_load(other, "default");
-  ASSERT_NE(other_token, nullptr);
-  ASSERT_NE(other_default, nullptr);
+  LibraryContext other;  // before the keys, which are released first
+  ASSERT_TRUE(other.Open(provider_dir_));
   const std::string pin = ";pin-source=file:" + Path("pin.txt");
-  EVP_PKEY* mine = Load(Uri("tok1", "c1") + pin);
-  EVP_PKEY* theirs = Load(other, "skf:key=tok1;app=DEFAULT_APP;container=odd%3Bname%251" + pin);
-  EVP_PKEY* mine_public = ReadPublicKey(libctx_, first_.containers.at("c1").sign_public_pem);
-  EVP_PKEY* theirs_public = ReadPublicKey(other, first_.containers.at("odd;name%1").sign_public_pem);
-  ASSERT_NE(mine, nullptr);
-  ASSERT_NE(theirs, nullptr);
-  ASSERT_NE(mine_public, nullptr);
-  ASSERT_NE(theirs_public, nullptr);
+  Owned<EVP_PKEY> mine = Load(Uri("tok1", "c1") + pin);
+  Owned<EVP_PKEY> theirs = Load(other.get(), "skf:key=tok1;app=DEFAULT_APP;container=odd%3Bname%251" + pin);
+  Owned<EVP_PKEY> mine_public = ReadPublicKey(context_.get(), first_.containers.at("c1").sign_public_pem);
+  Owned<EVP_PKEY> theirs_public = ReadPublicKey(other.get(), first_.containers.at("odd;name%1").sign_public_pem);
+  ASSERT_NE(mine.get(), nullptr);
+  ASSERT_NE(theirs.get(), nullptr);
+  ASSERT_NE(mine_public.get(), nullptr);
+  ASSERT_NE(theirs_public.get(), nullptr);
   for (int round = 0; round < 3; ++round) {
-    EXPECT_TRUE(SignAndVerify(libctx_, mine, mine_public));
-    EXPECT_TRUE(SignAndVerify(other, theirs, theirs_public));
-  }
-  EVP_PKEY_free(mine);
-  EXPECT_TRUE(SignAndVerify(other, theirs, theirs_public));
-  EVP_PKEY_free(theirs);
-  EVP_PKEY_free(mine_public);
-  EVP_PKEY_free(theirs_public);
+    EXPECT_TRUE(SignAndVerify(context_.get(), mine.get(), mine_public.get()));
+    EXPECT_TRUE(SignAndVerify(other.get(), theirs.get(), theirs_public.get()));
+  }
+  mine.reset();
+  EXPECT_TRUE(SignAndVerify(other.get(), theirs.get(), theirs_public.get()));
+  theirs.reset();
+  mine_public.reset();
+  theirs_public.reset();
   EXPECT_TRUE(KeyIsFree(first_));
-  OSSL_PROVIDER_unload(other_token);
-  OSSL_PROVIDER_unload(other_default);
-  OSSL_LIB_CTX_free(other);
 }
 
 TEST_F(SessionTest, TokenKeyIsAn256BitSm2KeyWhosePrivateHalfIsNotExported) {
-  EVP_PKEY* key = Load(PinUri());
-  ASSERT_NE(key, nullptr);
-  EXPECT_TRUE(EVP_PKEY_is_a(key, "SM2"));
-  EXPECT_EQ(EVP_PKEY_get_bits(key), 256);
-  EXPECT_EQ(EVP_PKEY_get_security_bits(key), 128);
-  EXPECT_EQ(EVP_PKEY_get_size(key), 72);
+  const Owned<EVP_PKEY> key = Load(PinUri());
+  ASSERT_NE(key.get(), nullptr);
+  EXPECT_TRUE(EVP_PKEY_is_a(key.get(), "SM2"));
+  EXPECT_EQ(EVP_PKEY_get_bits(key.get()), 256);
+  EXPECT_EQ(EVP_PKEY_get_security_bits(key.get()), 128);
+  EXPECT_EQ(EVP_PKEY_get_size(key.get()), 72);
   char digest[16] = {};
-  EXPECT_GE(EVP_PKEY_get_default_digest_name(key, digest, sizeof digest), 1);
+  EXPECT_GE(EVP_PKEY_get_default_digest_name(key.get(), digest, sizeof digest), 1);
   EXPECT_STREQ(digest, "SM3");
   OSSL_PARAM* params = nullptr;
-  EXPECT_NE(EVP_PKEY_todata(key, EVP_PKEY_KEYPAIR, &params), 1);
+  EXPECT_NE(EVP_PKEY_todata(key.get(), EVP_PKEY_KEYPAIR, &params), 1);
   OSSL_PARAM_free(params);
   params = nullptr;
-  ASSERT_EQ(EVP_PKEY_todata(key, EVP_PKEY_PUBLIC_KEY, &params), 1);
+  ASSERT_EQ(EVP_PKEY_todata(key.get(), EVP_PKEY_PUBLIC_KEY, &params), 1);
   EXPECT_NE(OSSL_PARAM_locate(params, "pub"), nullptr);
   EXPECT_EQ(OSSL_PARAM_locate(params, "priv"), nullptr);
   OSSL_PARAM_free(params);
   // Matching: the token key and the same public key read from a PEM file are the same key.
-  const std::string& pem = second_.containers.at("c2").sign_public_pem;
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  EVP_PKEY* pub = PEM_read_bio_PUBKEY_ex(bio, nullptr, nullptr, nullptr, libctx_, nullptr);
-  BIO_free(bio);
-  ASSERT_NE(pub, nullptr);
-  EXPECT_EQ(EVP_PKEY_eq(pub, key), 1);
-  const std::string& other_pem = first_.containers.at("c1").sign_public_pem;
-  bio = BIO_new_mem_buf(other_pem.data(), static_cast<int>(other_pem.size()));
-  EVP_PKEY* other = PEM_read_bio_PUBKEY_ex(bio, nullptr, nullptr, nullptr, libctx_, nullptr);
-  BIO_free(bio);
-  ASSERT_NE(other, nullptr);
-  EXPECT_NE(EVP_PKEY_eq(other, key), 1);
-  EVP_PKEY_free(other);
-  EVP_PKEY_free(pub);
-  EVP_PKEY_free(key);
+  const Owned<EVP_PKEY> pub = ReadPublicKey(context_.get(), second_.containers.at("c2").sign_public_pem);
+  ASSERT_NE(pub.get(), nullptr);
+  EXPECT_EQ(EVP_PKEY_eq(pub.get(), key.get()), 1);
+  const Owned<EVP_PKEY> other = ReadPublicKey(context_.get(), first_.containers.at("c1").sign_public_pem);
+  ASSERT_NE(other.get(), nullptr);
+  EXPECT_NE(EVP_PKEY_eq(other.get(), key.get()), 1);
 }
 
 }  // namespace
